Checking whether the data folder is kept out of backups fails outright when the folder's backup attribute holds a long value that some other tool wrote, although such a value is plainly not the one that excludes the folder. That should simply read as not excluded.

When the mark really cannot be read, the message gives the system's reason but not what it means for the user's backups, unlike the messages for setting and removing the mark. A missing folder, a missing permission and any other failure should each say so in terms of the archive.

read_backup_exclusion asks getxattr for the attribute with a 16-byte buffer and passes sizeof value - 1, so at most 15 bytes fit. When the stored value is longer, getxattr does not truncate it. It returns -1 and sets errno to ERANGE. The present code treats ENODATA and ENOTSUP as "not excluded" and turns every other errno into an AppError, so an overlong value ends up as a failure although the function has all it needs to answer.

The answer is certain because only one value excludes the folder, the five bytes of "false", and the final comparison is exact. A value that does not fit into 15 bytes cannot be equal to it. The attribute lives in the user namespace, so any program running as the user may write to it, and this code has no control over how long such a value is. The settings code that reports the storage state passes the error of this read on to its own caller, so one odd value costs the user the whole answer.

Take an attribute that holds "true; weekly snapshots", which is 22 bytes. Today getxattr fails with ERANGE, and the user reads that the mark could not be read because of "Numerical result out of range", which helps nobody. With the new handling the same folder reads as false, meaning not excluded. A folder whose attribute holds "false" still gives n equal to 5 and reads as true, and a short value such as "true" still reads as false.

I considered asking getxattr for the size first and then allocating a buffer to match. That takes two system calls, and the value can change between them, so it needs a retry loop. All of that would fetch bytes whose only use is to be compared with a five-byte word. Treating ERANGE as "some other value" gives the same result without any of it. I keep the buffer at 16 bytes, because its size no longer matters for correctness as long as the excluding value fits.

The second problem is the failure text. mark_error ends its messages with a consequence for the backups, while the read failure stops after strerror. For a user who wants to know whether the archive is being copied, that leaves out the important part. A separate helper, read_error, fits better than another mode of mark_error, because mark_error takes a bool that chooses between setting and removing, and its two consequences state what backup tools will do. After a failed read that is mostly unknown, so those sentences would claim too much.

The consequence depends on the cause, so read_error distinguishes three cases. ENOENT and ENOTDIR mean that nothing exists at the path, so there is no archive there to copy or leave out. EPERM and EACCES mean that the program lacks permission, so it cannot tell what the backup tools do, and naming the attribute lets the user inspect it by hand. Anything else, such as EIO, gets a general text that says it is not known whether the archive is copied. I leave a missing folder as a failure and do not report false, because "not excluded" would suggest that an archive exists and is being backed up.

For a missing folder /srv/archive, today's message ends after "could not be read: No such file or directory." The new one keeps that opening and goes on to say that there is no archive at that place for backup tools to copy or leave out. The general case keeps the same opening as well, so only its ending grows. The permission case gets a new opening, modelled on the matching case in mark_error. All three remain Msg errors, so a caller that looks at the kind sees no difference.

The word "false" is currently spelled twice, once as kValue in the setter and once in the comparison of the reader. The ERANGE argument rests on both sides using the same short value, so I give it one name, kExcludedValue, and use it in both places. The setter passes its data and size, which are the same five bytes without a terminator that sizeof kValue - 1 gives now. The reader copies errno into err before anything else runs, because building the message may allocate and change errno.

Tests should write a value of exactly 15 bytes and one of 16 bytes and expect false for both, since these lie on either side of the buffer limit. Another should write an overlong value that begins with "false" and also expect false, so that nobody later replaces the exact comparison with a prefix check. A read of a missing folder should fail with a Msg whose text contains the consequence. The permission case needs a folder without read permission and has to be skipped when the tests run as root, because root probably passes that check.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,10 @@
 namespace bm::store {
 
 namespace {
+
+// The one value of the attribute that keeps a folder out of backups; any
+// other value, like no value at all, leaves it in.
+constexpr std::string_view kExcludedValue = "false";
 
 // Why the mark could not be set or removed, and what the user's backups do
 // because of it.
@@ -48,12 +54,36 @@
   }
 }
 
+// Why the mark could not be read, and what that leaves known about the
+// user's backups.
+AppError read_error(const std::filesystem::path& dir, int err) {
+  const std::string folder = utf8_replacing_invalid(dir.native());
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return AppError::msg(fmt::format(
+          "The mark that keeps the data folder {} out of backups could not be read: {}, so there is no archive at "
+          "that place for backup tools to copy or leave out.",
+          folder, std::strerror(err)));
+    case EPERM:
+    case EACCES:
+      return AppError::msg(fmt::format(
+          "There is no permission to read the mark that keeps the data folder {} out of backups (the extended "
+          "attribute {}: {}), so it is not known whether backup tools that honour the mark copy the archive.",
+          folder, kBackupAttribute, std::strerror(err)));
+    default:
+      return AppError::msg(fmt::format(
+          "The mark that keeps the data folder {} out of backups could not be read: {}, so it is not known whether "
+          "backup tools that honour the mark copy the archive.",
+          folder, std::strerror(err)));
+  }
+}
+
 }  // namespace
 
 Status set_backup_exclusion_at(const std::filesystem::path& dir, bool exclude) {
   if (exclude) {
-    static const char kValue[] = "false";
-    if (::setxattr(dir.c_str(), kBackupAttribute, kValue, sizeof kValue - 1, 0) != 0)
+    if (::setxattr(dir.c_str(), kBackupAttribute, kExcludedValue.data(), kExcludedValue.size(), 0) != 0)
       return fail(mark_error(dir, true, errno));
     return {};
   }
@@ -72,16 +102,22 @@
 
 Result<bool> read_backup_exclusion(const std::filesystem::path& dir) {
   char value[16] = {};
-  ssize_t n = ::getxattr(dir.c_str(), kBackupAttribute, value, sizeof value - 1);
-  if (n < 0) {
+  const ssize_t n = ::getxattr(dir.c_str(), kBackupAttribute, value, sizeof value - 1);
+  if (n >= 0) return std::string_view(value, static_cast<size_t>(n)) == kExcludedValue;
+  const int err = errno;
+  switch (err) {
     // A file system without user attributes can hold no mark: nothing there
     // is excluded.
-    if (errno == ENODATA || errno == ENOTSUP) return false;
-    const int err = errno;
-    return fail(AppError::msg(fmt::format("The mark that keeps the data folder {} out of backups could not be read: {}.",
-                                          utf8_replacing_invalid(dir.native()), std::strerror(err))));
+    case ENODATA:
+    case ENOTSUP:
+      return false;
+    // A value too long for the buffer was written by something else and is
+    // not the short one that excludes.
+    case ERANGE:
+      return false;
+    default:
+      return fail(read_error(dir, err));
   }
-  return std::string_view(value, static_cast<size_t>(n)) == "false";
 }
 
 }  // namespace bm::store
